When a dial-up entry cannot be dialled, the user currently sees nothing: the connect tool seems to have been ignored, whether the entry is missing from the phonebook or the dial-up service cannot be reached. Please tell the user, in German like the rest of the program, that dialling failed, which entry was meant if there is one, and the cause where it is known. A successful dial should stay silent.

`TargetCommandWiring::dialEntry` calls `m_ras().dialEntry(entry)` and drops the return value, and its comment says so openly. The argument that the counter notices the new connection itself holds only for success. When the backend refuses, no new connection exists to be noticed, so the click ends without any reaction. `RasBackend::dialEntry` returns a `RasResult` as an `int`, where 0 is success, so the information is already there and only has to be used.

I evaluate the result inside `dialEntry` and do not hand it to the caller. The `TargetCommandHost` interface declares the method as `void`, and changing that would affect the test fake as well as the callers. The message goes through `showExclamation`, because the shell describes that call as the one for a refusal or notice of a tool. `showCritical` would be too strong for an entry that has merely been deleted, and a status text is easily missed by someone who has just clicked connect.

The wording goes into a file-local function, `dialFailureText`, which returns an empty text for `ras::Ok`. Three failures have a cause that the user can act on: `ErrorEntryNotFound`, `ErrorServiceUnavailable` and `ErrorInvalidName`. The last one stands for an empty entry name, so its text quotes no name. Any other number gets a general sentence with the code, because the backend may return `ErrorFailed` or a value that has no better explanation. In that branch I pass the name and the number to a single `arg` call. With two chained calls, an entry name that itself contains `%2` would be altered by the second replacement.

Take the entry "T1" with the backend returning 623. Today the method simply returns and the user sees nothing. Afterwards the user reads that the connection "T1" does not exist in the phonebook. If the backend returns 1 for the same entry, the general sentence appears with "Fehler 1" at its end. If it returns 0, `dialFailureText` yields an empty text and `showExclamation` is not called, so a successful dial stays as quiet as it is now.

One consequence for callers is that `dialEntry` probably returns only after the user has closed the box when dialling fails, since the exclamation is most likely modal. The box is the last thing the method does, so nothing in it depends on state that could change meanwhile. It still has to be checked what the backend returns when the user cancels a prompt for secrets; if that arrives as `ErrorFailed`, the general sentence appears, which is still accurate. A test should use a backend with a fixed result and a recording shell. It should expect no exclamation for 0, exactly one containing the entry name for 623 and for 2, one without a quoted name for 87, and one containing the number for an unknown code. It should also include an entry name containing `%2`.

@@ -26,6 +26,30 @@
 #include <QTabBar>
 
 namespace vantrel::app {
+
+namespace {
+
+// What the user is told when the dialler refuses an entry; empty when the entry was dialled.
+QString dialFailureText(int result, const QString& entry)
+{
+    switch (result) {
+    case ras::Ok:
+        return {};
+    case ras::ErrorEntryNotFound:
+        return QStringLiteral("Die Verbindung \"%1\" ist im Telefonbuch nicht vorhanden.").arg(entry);
+    case ras::ErrorServiceUnavailable:
+        return QStringLiteral("Die Verbindung \"%1\" kann nicht angewählt werden, weil der DFÜ-Dienst nicht "
+                              "erreichbar ist.").arg(entry);
+    case ras::ErrorInvalidName:
+        return QStringLiteral("Es wurde keine Verbindung zum Anwählen angegeben.");
+    default:
+        // Both values in one call, so a "%2" within the entry's name stays as it is.
+        return QStringLiteral("Die Verbindung \"%1\" konnte nicht angewählt werden (Fehler %2).")
+            .arg(entry, QString::number(result));
+    }
+}
+
+} // namespace
 
 // Copies references and pointers out of `parts`. The struct itself is not kept, but the objects it
 // refers to must outlive this one.
@@ -108,8 +132,11 @@
 
 void TargetCommandWiring::dialEntry(const QString& entry)
 {
-    // The counter notices the new connection itself; the dialler's result is not reported.
-    m_ras().dialEntry(entry);
+    // The counter notices a new connection itself, so success is not reported here. After a
+    // refusal there is nothing to notice, and the user is told why.
+    const QString failure = dialFailureText(m_ras().dialEntry(entry), entry);
+    if (!failure.isEmpty())
+        showExclamation(failure);
 }
 
 void TargetCommandWiring::showInformation(const QString& text)
